Near the outlines of smoothly shaded bodies, a hit can be shaded as if the ray had arrived from inside. Blurred mirror reflections can also dip into the surface they leave. Both give wrong, mostly too dark pixels; hits and reflections should keep to the side the ray came from.

Bounce decides which side of a surface the ray arrives on by testing the interpolated normal n against d. That normal is blended from the three corner normals, so near an outline it can lean away from the ray although the flat triangle still faces it. The present test then negates n, and n points into the body. The lift of 1e-3 along n moves the new origin inside as well, and FromLights receives a normal facing the wrong way. The mirror branch has a related weakness: after fuzz is added, nothing checks that d still leaves the surface.

The plane of the triangle is the reliable witness, and e1 and e2 already give it through Cross. I orient that face normal against d, put n on the same side, and, if n still leans away from the ray, remove its component along d. Only choosing the sign by the face is not enough, because Dot(n, d) could stay positive and grazing would exceed 1. After the correction grazing is about 1 there, which is the right value for an outline. For the mirror leg I reflect a direction that falls below the face back above it. Drawing new fuzz until it fits would need a loop and extra random numbers, while the reflection keeps the unit length and draws none.

Take a face normal of {0, 0, 1}, d = {0.9998, 0, -0.02} and n = {0.05, 0, 0.99875}. Dot(n, d) is about 0.03, so today n becomes {-0.05, 0, -0.99875} and the origin drops to z = -0.001. With the face deciding, n becomes about {0.02, 0, 0.9998} and the origin rises to about z = 0.001. For the mirror, take n equal to the face normal, d = {0.995, 0, -0.1} and fuzz {0, 0, -0.15}. Today the new d has z of about -0.05 and runs back into the surface; afterwards z is about 0.05.

Where n already faces the ray and lies on the face's side, it keeps its value, and so does a mirror direction that already leaves the face. Rendered images do change at the affected pixels. A test should pin down that n has a positive dot product with the face normal and none above rounding error with d, and that a mirror leg never points below the face. Diffuse directions are still drawn around n, as before.

@@ -198,8 +198,17 @@
         const float w = 1 - hit.u - hit.v;
         o = o + d * hit.t;
         Vec n = Unit(t.normal[0] * w + t.normal[1] * hit.u + t.normal[2] * hit.v);
-        if (Dot(n, d) > 0) {
+        // The flat triangle tells which side the ray came from; near an outline the smoothed
+        // normal can lean away from a ray that still meets the front.
+        const Vec plane = Unit(Cross(t.e1, t.e2));
+        const Vec face = Dot(plane, d) > 0 ? plane * -1.0f : plane;
+        if (Dot(n, face) < 0) {
             n = n * -1.0f;
+        }
+        // A normal that leans away is turned back until it stands square to the ray.
+        const float away = Dot(n, d);
+        if (away > 0) {
+            n = Unit(n - d * away);
         }
         Vec colour = t.colour[0] * w + t.colour[1] * hit.u + t.colour[2] * hit.v;
         colour = m.pattern == 1 ? WoodColour(o, colour)
@@ -218,6 +227,11 @@
             const Vec fuzz = Unit(Vec{random() - 0.5f, random() - 0.5f, random() - 0.5f}) *
                              (m.rough * std::sqrt(random()));
             d = Unit(d - n * (2 * Dot(n, d)) + fuzz);
+            // Fuzz or a leaning normal can tip the ray below the triangle; it is folded back above.
+            const float rise = Dot(d, face);
+            if (rise < 0) {
+                d = d - face * (2 * rise);
+            }
             // Each new origin is lifted 1e-3 off the surface on the side the ray leaves by, so it
             // does not meet its own triangle at once.
             o = o + n * 1e-3f;
